The step 8 tests press Cancel only once the run has reached its completion, when the pump is already off. A technician can also cancel while the pump is still emptying the unit, and a pump left running then would be a real fault. Please cover cancelling during draining by the pump: the pump, the system closure and the filling valve must be off as soon as Cancel is pressed.

The header comment describes these tests as draining by the pump, by compressed air and not at all, each ending in the completion. The only Cancel is the `d->Button_Abbruch->click()` at the end of the loop. It comes after the completion's OK caption and the stored `REF_OK` have been checked, and nothing is checked after it. It therefore serves as clean-up, and no expectation depends on what it does to the outputs.

That matters because Cancel has a duty of its own. The contract of `AnzeigeDiagnose` says that Cancel switches the filling valve, system closure, pump and DavOzer valve off, since the run owns the outputs until then. At the completion the pump is already off, so a Cancel that forgot it would go unnoticed here. The interesting moment is `D_ENTLEEREN_PUMPE`, where the run itself holds the emptying valve, the system closure and the pump on.

I add a separate test instead of another row in the existing table. That table describes runs that go through to the completion, and a row that stops halfway would need its own branch for almost every check. The new test sets the same kind of parameters, with `EN_DRAINING` and `CHANGELOGIK_KONF` both 1, and enters at `D_SCHRITT_8`. It then uses `LaufeBisZustand` to stop as soon as draining by the pump begins. I use the `AUSGANG_` constants of the screen class for the bits, because here the names say which output is meant. Draining by air gets no counterpart, because the pump is not what empties the unit there and the check would say little.

Before the click, the test asserts that the three draining outputs are on, which is 0x2110 under the mask. Without that precondition the check afterwards could pass on a pump that never started. After the click, the word masked with pump, system closure and filling valve, 0x0130, must be 0. Suppose Cancel left the pump bit on: the present loop would still pass, because its click comes when the pump is already off, whereas the new test would read 0x0010 and fail. I read the word directly after the click, with no further controller step, so the result belongs to Cancel and not to the controller taking the outputs back.

Two limits are deliberate. The contract does not list the emptying valve among the outputs Cancel switches off, so the test makes no claim about it after the click, and a comment says so. The test also does not touch the screen pointer after the click, because Cancel probably closes the screen. The header comment has to mention the new case, since it would otherwise still say that every run here ends in the completion.

@@ -1,6 +1,7 @@
 // Guided diagnosis, step 8 (draining and completion) against the
 // simulator's plant in stepped time: draining by the pump, by compressed
-// air and not at all, each ending in the completion.
+// air and not at all, each ending in the completion; and Cancel while the
+// pump still drains.
 
 #include "Application/Anzeigen/AnzeigeDiagnose.h"
 #include "Application/PC/EaStack.h"
@@ -73,4 +74,30 @@
     }
 }
 
+// Cancel in the middle of the draining, while the run itself holds the pump on: the outputs that
+// Cancel gives back are off at once, before the controller makes another step.
+TEST(DiagnoseSchritt8, CancelWhileThePumpDrainsSwitchesItOff)
+{
+    DiagnoseFall f(sim::PlantParameters{});
+    put_parameter(REF_OK, 0, 0, SPEICHERN, FALSE);
+    put_parameter(EN_DRAINING, 0, 1, SPEICHERN, FALSE);
+    put_parameter(CHANGELOGIK_KONF, 0, 1, SPEICHERN, FALSE);
+    put_parameter(KONF_OUT_PUMP_LIVE_ZERO, 0, 1, SPEICHERN, FALSE);
+    CheckStackCountDelay();
+    f.t.OeffneBei(0, D_SCHRITT_8, &f.b.fenster);
+    ASSERT_TRUE(f.t.LaufeBisZustand(D_ENTLEEREN_PUMPE, 30));
+
+    // Without this the check after Cancel could pass on a pump that never ran.
+    const int entleeren = AnzeigeDiagnose::AUSGANG_ENTLEEREN | AnzeigeDiagnose::AUSGANG_SYSTEMVERSCHLUSS |
+                          AnzeigeDiagnose::AUSGANG_PUMPE;
+    ASSERT_EQ(u16_OutWord & entleeren, entleeren) << "draining by the pump";
+
+    // The emptying valve is not among the outputs Cancel is documented to switch off, so it is
+    // left out here. The screen is not used any more after the click.
+    const int aus = AnzeigeDiagnose::AUSGANG_PUMPE | AnzeigeDiagnose::AUSGANG_SYSTEMVERSCHLUSS |
+                    AnzeigeDiagnose::AUSGANG_FUELLEN;
+    f.t.bild->Button_Abbruch->click();
+    EXPECT_EQ(u16_OutWord & aus, 0) << "pump, system closure and filling valve off after Cancel";
+}
+
 } // namespace
